When the scheduled task list is rebuilt without a refresh, for instance after a task's state has changed, the highlight stays at the same row number. If the list is sorted by status or run time, the rows can change order, so a different task ends up selected. The selection should stay on the task the user picked, because the dialog's actions apply to the selected task.

When `LoadTaskList` is called with `ARefresh` false, it remembers the selection as `indexOfTopLevelItem` of the current item, which is a row number. It then rebuilds and sorts the rows and makes whatever row now has that number current. This is only correct if the rebuilt list comes out in the same order. The list is rebuilt mainly because a state has changed, and the state is one of the sort columns, so the order is least reliable in just this situation. `UpdateStates` relists when a task's state differs from the last listing, so the selection can move to another task without any action by the user.

Take two ready tasks with folder indices 0 and 1 in rows 0 and 1, sorted ascending by status, with the first one selected. The user starts it. Assuming the state texts are "Ready" and "Running", task 0 now sorts behind task 1 and its row becomes 1. At present `position` is 0, so row 0 becomes current, and that row belongs to task 1. The details and the run button then describe a task the user never chose, and the next click would probably act on it. If I remember folder index 0 instead, the search finds it in row 1 and the same task stays selected. Sorted by name, both tasks keep their rows and either approach selects the same one.

Each row already stores its folder index under `IndexRole` in the name column, so that is the natural thing to remember. I prefer it to the task name because it is what the rows already use to refer to tasks, and a relisting without `ARefresh` should not renumber the folder. With `ARefresh` the indices may shift, so I do not carry one over, and the first row is still selected as it is today. The index has to be read before the items are cleared, and the search has to come after `sortItems`, when the rows are in their final places.

The fallback needs care. The remembered index is -1 after a refresh or when there was no current row. Stored folder indices start at 0, so -1 matches no row and the first row is used. The same happens if the remembered task has no row in the new list. The old range check on the position is no longer needed, because the chosen item always comes from the list itself, and an empty list still skips the block. The comment in `RunSelected` says another task may be selected after the relisting, which would be misleading after this change, so I reword it. The lookup itself stays.

A test should sort by status, select a task, change its state so that its row moves, call `UpdateStates`, and check that `SelectedTask` returns the same folder index as before. A second check should confirm that `LoadTaskList(true)` still selects the first row.

@@ -236,13 +236,15 @@
 
 // Rebuilds all rows and selects one again. It needs a scheduler: Prepare calls it only with one,
 // and the other callers work on a list that Prepare has filled. Without ARefresh the selection
-// stays at the same row number, with it the first row is selected.
+// stays on the same task, wherever sorting puts its row; with it the first row is selected.
 int TSelectSchedTaskDialog::LoadTaskList(bool ARefresh)
 {
     sched::TWinTaskFolder *folder = m_scheduler->TaskFolder();
-    // Has to be read before clear() removes the items. What is remembered is the row number, not
-    // the task.
-    int position = ARefresh ? -1 : lvTasks->indexOfTopLevelItem(lvTasks->currentItem());
+    // Has to be read before clear() removes the items. What is remembered is the task's folder
+    // index, not the row number, since a changed state or run time can move the row. A refresh may
+    // renumber the tasks, so no index is carried over it.
+    const QTreeWidgetItem *current = ARefresh ? nullptr : lvTasks->currentItem();
+    const int taskIndex = current ? current->data(colName, IndexRole).toInt() : -1;
     // Stays in force until the method returns, so neither clear() nor setCurrentItem below
     // triggers ShowTaskDetails on a half-built list.
     const QSignalBlocker block(lvTasks);
@@ -286,12 +288,18 @@
     lvTasks->sortItems(m_sortColumn, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     const int rows = lvTasks->topLevelItemCount();
     if (rows > 0) {
-        // Covers a refresh (-1), a list that had no current row, and a list that became shorter:
-        // with 3 rows, position 3 falls back to 0.
-        if (position < 0 || position >= rows)
-            position = 0;
-        lvTasks->setCurrentItem(lvTasks->topLevelItem(position));
-        lvTasks->topLevelItem(position)->setSelected(true);
+        // The first row is taken after a refresh and for a list that had no current row (both -1,
+        // which no row holds), and when the remembered task has no row any more.
+        QTreeWidgetItem *selected = lvTasks->topLevelItem(0);
+        for (int r = 0; r < rows; ++r) {
+            QTreeWidgetItem *item = lvTasks->topLevelItem(r);
+            if (item->data(colName, IndexRole).toInt() == taskIndex) {
+                selected = item;
+                break;
+            }
+        }
+        lvTasks->setCurrentItem(selected);
+        selected->setSelected(true);
     }
     ShowTaskDetails(lvTasks->currentItem());
     return rows;
@@ -396,7 +404,7 @@
         }
     }
     LoadTaskList(false);
-    // Looked up again because the rebuilt list may have another task selected.
+    // Looked up again, so that the button follows the row selected in the rebuilt list.
     if ((task = selectedTaskObject()))
         updateRunButton(task->Status());
     // Handles pending events, so the rebuilt list can be painted before the handler returns.
